The tests for the control box routines leave several promised behaviours unpinned. No QTextEdit is exercised, and neither is a combo box or a masked edit used as a data field, nor a tagged control nested below the box. For a laid-out box only the first sorted entry is checked, and after unlocking only two colours are. Please cover these cases, along with a field order given through widget properties, a new search after the marks are cleared, and records passed between the list box and a box. A field that shifts position corrupts records silently, so this matters. Existing checks must stay.

The routines under test turn a box of controls into one record line and back, and the position of a value in that line is its only identity. If one kind of control drops out of the line instead of leaving an empty value, every later field is read into the wrong control and nothing reports it. So I want each kind of control that the routines accept to appear at least once as a data field, with a neighbour after it that would show a shift.

The interface promises more than the tests reach. It names QTextEdit beside QPlainTextEdit as a memo, says that a masked edit gives its displayed text, and says that a combo box keeps its field position with an empty value and is not set. The include block has no QTextEdit, so that kind is certainly untested. PersonBox gives its combo box a tag that only locking and unlocking act on, so the combo box rule for record lines is probably untested as well.

Some existing checks are also narrower than they could be. The test of the laid-out box looks at the first entry of LagSortertKomponentListe, "4;0;0", and at no later one. The lock check covers edtNavn, memMerknad, cbRolle and neFormue but leaves out edtPersonnr. After OpneFelter only edtNavn and cbRolle have their colour compared, so a memo or number edit that stayed grey would pass.

I could put the missing kinds into PersonBox. That would change its child numbers, its grid and the record lines that the other tests write out literally, and those tests would become harder to read for no gain. A second fixture, MixedBox, with four data fields keeps the old expectations untouched. It needs no grid, because its fields carry a declared order and the geometry then plays no part.

The masked edit is the subtle field. With the mask "99.99.9999;_" and the text "01.02", Qt displays "01.02.____", while text() strips the blanks and gives "01.02.". A fully typed date would be the same in both forms and would prove nothing, so the date has to be incomplete. I first assert the displayed text itself, so that a wrong assumption about the mask fails separately from the record line.

For MixedBox with ";" as the delimiter, the expected line is "01.02.____;;Liten^#Hytte^: grå;Hytteveien". The second field is empty although the combo box stands on "Hytte", and the line break and the semicolon of the QTextEdit are escaped. With "," the values are the same and only the separators differ. Today no check produces such a line, so a combo box that wrote its text or vanished from the line would go unnoticed.

Filling needs its own check. I load a second record whose combo field says "Bolig" and expect the index to stay 1, since a combo box is not set from a line. Then I load the first line again and compare what the box gives back. Because different values stand in the box in between, the final comparison cannot succeed merely because the old contents were left alone.

MixedBox also holds edtIndre, an edit with tag 1 whose parent is a panel inside the box. The routines work on the direct child widgets, so this edit must not become a field, must not be locked, marked or emptied, and must keep its text. It contains "Hytte" on purpose. The search for "Hytte" would therefore mark it if the routines descended into the panel. The combo box also shows "Hytte" and must stay unmarked, because only edits and memos are searched.

The field order can also be given by setting the "tag" and "fieldOrder" properties directly, and a window may rely on that. I place three edits from top to bottom and set only the tags, which gives "upper;middle;lower". Then I set the orders 2, 0 and 1, and the same box must give "middle;lower;upper", with the entries "1;0;0", "2;1;0" and "0;2;0". SkjermRekkefolge must still return the geometric order, because it is the reference that a declared order is compared with.

For the laid-out PersonBox I check every entry against the child number and the field order of its control. I do not write the later orders out as numbers. The interface promises the given order, not a step of one, so requiring each order to exceed the previous one is the honest expectation. The same place can confirm tag 1 on the data fields, and tag 0 with order -1 on the caption lblNavn.

The colour checks now cover longer lists, and repeating static_cast for every pointer would hide the lists. A function taking std::initializer_list<QWidget *> converts the pointers by itself. I let it return a testing::AssertionResult instead of using EXPECT_EQ inside, because the failure then points at the line in the test. It stops at the first differing widget and gives its place and class, since the class alone does not tell two QLineEdit fields apart. The existing loop would report each differing widget, but one is enough to fail the test.

After the empty search I add a search for "Ring". The memo must be marked again while the other edits stay open, which shows that clearing the marks does not prevent a later search. I deliberately do not search twice without clearing in between, because the interface does not say what happens to the old marks. A test should not invent that rule.

The list box and the box of controls share a record form when the delimiter is ",", and a record may well travel between them. In one direction I add a box line to the list as an item and read it with ItemPart, including a name that contains both delimiters. In the other direction AddLine writes a delimiter after each part, so five parts already amount to six fields with an empty last one. That is exactly the number of data fields in PersonBox, so the test does not depend on what happens to surplus fields.

One limit remains: TomFelter on a combo box with tag 1 is not checked. The interface says both that data controls are emptied and that a combo box is not set, and I would be guessing which applies. For MixedBox I therefore check after clearing that the date shows "__.__.____", that the memo and the last edit are empty, and that edtIndre still reads "Hytte". No program code has to change for any of this, and the values compared today are all still compared.

@@ -4,8 +4,9 @@
  * DetaljTilListe reads them in that order and ListeTilDetalj fills them from it, so the order is
  * the record format. A widget's tag decides what is touched: locking takes tags 1 and 2, clearing
  * only the data fields, while searching reaches tag 0 too. The state is checked through the
- * controls themselves, mostly their text and base colour. The list box test covers the same
- * escaping for list records.
+ * controls themselves, mostly their text and base colour. MixedBox brings the kinds of data field
+ * that PersonBox lacks, and a tagged control nested too deep to be a field. The list box tests
+ * cover the same escaping for list records, and records passed between a list and a box.
  */
 #include "NumberEdit.h"
 #include "NumberLabel.h"
@@ -22,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,21 @@
 QColor base(const QWidget *w)
 {
     return w->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Whether all the widgets have the given base colour. A failure names the first one that differs by
+// its place in the list too, since several fields of a box share a class.
+testing::AssertionResult allBase(std::initializer_list<QWidget *> widgets, const QColor &colour)
+{
+    int place = 0;
+    for (const QWidget *w : widgets) {
+        if (base(w) != colour)
+            return testing::AssertionFailure()
+                   << "widget " << place << " (" << w->metaObject()->className() << ") has base "
+                   << base(w).name().toStdString() << ", not " << colour.name().toStdString();
+        ++place;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A person box laid out by a grid. The controls are created in another order
@@ -95,6 +113,31 @@
     }
 };
 
+// The kinds of data field that PersonBox has not got: a masked edit, a combo box and a QTextEdit.
+// There is no layout, so the field order rests on the declaration alone.
+struct MixedBox {
+    QWidget box;
+    QLineEdit *edtDato = new QLineEdit(&box);
+    QComboBox *cbType = new QComboBox(&box);
+    QTextEdit *txtNotat = new QTextEdit(&box);
+    QLineEdit *edtSted = new QLineEdit(QStringLiteral("Hytteveien"), &box);
+    // The inner edit is tagged as a data control, but it is a child of the panel and not of the
+    // box, so it is no field.
+    QWidget *panel = new QWidget(&box);
+    QLineEdit *edtIndre = new QLineEdit(QStringLiteral("Hytte"), panel);
+
+    MixedBox()
+    {
+        edtDato->setInputMask(QStringLiteral("99.99.9999;_"));
+        edtDato->setText(QStringLiteral("01.02")); // the year is left blank
+        cbType->addItems({QStringLiteral("Bolig"), QStringLiteral("Hytte")});
+        cbType->setCurrentIndex(1);
+        txtNotat->setPlainText(QStringLiteral("Liten\nHytte; grå"));
+        SettDataFelter(&box, {edtDato, cbType, txtNotat, edtSted});
+        SettTag(edtIndre, 1);
+    }
+};
+
 } // namespace
 
 TEST(ComponentUtils, GeometryOrderIsTopThenLeftWhateverTheCreationOrder)
@@ -131,6 +174,36 @@
     EXPECT_EQ(DetaljTilListe(&noData, u';'), QString());
 }
 
+TEST(ComponentUtils, FieldOrderSetAsPropertiesReplacesTheGeometry)
+{
+    QWidget box;
+    auto *upper = new QLineEdit(QStringLiteral("upper"), &box);
+    auto *middle = new QLineEdit(QStringLiteral("middle"), &box);
+    auto *lower = new QLineEdit(QStringLiteral("lower"), &box);
+    upper->setGeometry(0, 0, 50, 20);
+    middle->setGeometry(0, 30, 50, 20);
+    lower->setGeometry(0, 60, 50, 20);
+    EXPECT_EQ(Tag(upper), 0);
+    EXPECT_EQ(FeltRekkefolge(upper), -1);
+
+    // With tags alone the geometry decides.
+    for (QLineEdit *w : {upper, middle, lower})
+        w->setProperty("tag", 1);
+    EXPECT_EQ(Tag(upper), 1);
+    EXPECT_EQ(DetaljTilListe(&box, u';'), QStringLiteral("upper;middle;lower"));
+
+    upper->setProperty("fieldOrder", 2);
+    middle->setProperty("fieldOrder", 0);
+    lower->setProperty("fieldOrder", 1);
+    EXPECT_EQ(FeltRekkefolge(upper), 2);
+    // An entry is now child number, field order and 0.
+    EXPECT_EQ(LagSortertKomponentListe(&box),
+              QStringList({QStringLiteral("1;0;0"), QStringLiteral("2;1;0"), QStringLiteral("0;2;0")}));
+    EXPECT_EQ(DetaljTilListe(&box, u';'), QStringLiteral("middle;lower;upper"));
+    // The screen order is the yardstick for a declared order, so it must not follow it.
+    EXPECT_EQ(SkjermRekkefolge(&box), QList<QWidget *>({upper, middle, lower}));
+}
+
 TEST(ComponentUtils, DeclaredFieldOrderEqualsScreenOrderOfTheLaidOutBox)
 {
     PersonBox p;
@@ -142,6 +215,21 @@
     EXPECT_EQ(declared, SkjermRekkefolge(p.box));
     EXPECT_EQ(declared.first(), p.edtNavn);
     EXPECT_EQ(LagSortertKomponentListe(p.box).first(), QStringLiteral("4;0;0")); // edtNavn is child 4
+
+    // The other entries follow the same pattern, with rising field orders.
+    const QStringList entries = LagSortertKomponentListe(p.box);
+    const QList<QWidget *> children = BoksKontroller(p.box);
+    ASSERT_EQ(entries.size(), declared.size());
+    for (int i = 0; i < int(declared.size()); ++i) {
+        const int order = FeltRekkefolge(declared[i]);
+        EXPECT_EQ(Tag(declared[i]), 1) << i;
+        EXPECT_EQ(entries[i], QStringLiteral("%1;%2;0").arg(children.indexOf(declared[i])).arg(order)) << i;
+        if (i > 0) {
+            EXPECT_GT(order, FeltRekkefolge(declared[i - 1])) << i;
+        }
+    }
+    EXPECT_EQ(Tag(p.lblNavn), 0);
+    EXPECT_EQ(FeltRekkefolge(p.lblNavn), -1);
 }
 
 TEST(ComponentUtils, RecordLinesRoundTripThroughTheBox)
@@ -180,6 +268,59 @@
     EXPECT_TRUE(p.chkAktiv->isChecked());
     EXPECT_EQ(p.neFormue->text(), QString());
     EXPECT_EQ(p.neFormue->Verdi(), 0);
+}
+
+TEST(ComponentUtils, MixedControlKindsKeepTheirFieldPositions)
+{
+    for (const QChar d : {QChar(u','), QChar(u';')}) {
+        MixedBox m;
+        EXPECT_EQ(FeltKontroller(&m.box), QList<QWidget *>({m.edtDato, m.cbType, m.txtNotat, m.edtSted}));
+        // The line takes the displayed text; text() would drop the blanks of the year.
+        ASSERT_EQ(m.edtDato->displayText(), QStringLiteral("01.02.____"));
+        const QString line = DetaljTilListe(&m.box, d);
+        // The combo box stands on "Hytte" but gives an empty value in its place.
+        EXPECT_EQ(line, QStringList({QStringLiteral("01.02.____"), QString(), QStringLiteral("Liten^#Hytte^: grå"),
+                                     QStringLiteral("Hytteveien")})
+                            .join(d))
+            << line.toStdString();
+
+        // Another record fills the fields around the combo box, which is not set.
+        ListeTilDetalj(&m.box,
+                       QStringList({QStringLiteral("24.12.2025"), QStringLiteral("Bolig"),
+                                    QStringLiteral("Ny^#linje^: to"), QStringLiteral("Byen")})
+                           .join(d),
+                       d);
+        EXPECT_EQ(m.edtDato->displayText(), QStringLiteral("24.12.2025"));
+        EXPECT_EQ(m.cbType->currentIndex(), 1);
+        EXPECT_EQ(m.txtNotat->toPlainText(), QStringLiteral("Ny\nlinje; to"));
+        EXPECT_EQ(m.edtSted->text(), QStringLiteral("Byen"));
+        EXPECT_EQ(m.edtIndre->text(), QStringLiteral("Hytte"));
+
+        ListeTilDetalj(&m.box, line, d);
+        EXPECT_EQ(DetaljTilListe(&m.box, d), line) << line.toStdString();
+    }
+}
+
+TEST(ComponentUtils, MixedControlKindsLockMarkAndClear)
+{
+    MixedBox m;
+    SperrFelter(&m.box);
+    EXPECT_TRUE(allBase({m.edtDato, m.cbType, m.txtNotat, m.edtSted}, SperretFarge()));
+    EXPECT_EQ(base(m.edtIndre), ApenFarge());
+    OpneFelter(&m.box);
+    EXPECT_TRUE(allBase({m.edtDato, m.cbType, m.txtNotat, m.edtSted}, ApenFarge()));
+
+    // The combo box and the inner edit show the text too, but only edits and memos directly in the
+    // box are searched.
+    MerkFelt(&m.box, QStringLiteral("Hytte"));
+    EXPECT_TRUE(allBase({m.txtNotat, m.edtSted}, MerketFarge()));
+    EXPECT_TRUE(allBase({m.edtDato, m.cbType, m.edtIndre}, ApenFarge()));
+
+    TomFelter(&m.box);
+    EXPECT_EQ(m.edtDato->displayText(), QStringLiteral("__.__.____"));
+    EXPECT_EQ(m.txtNotat->toPlainText(), QString());
+    EXPECT_EQ(m.edtSted->text(), QString());
+    EXPECT_EQ(m.edtIndre->text(), QStringLiteral("Hytte"));
 }
 
 TEST(ComponentUtils, TypedDelimitersDoNotShiftLaterFields)
@@ -223,9 +364,7 @@
 
     SperrFelter(p.box);
     EXPECT_FALSE(p.box->isEnabled());
-    for (QWidget *w : {static_cast<QWidget *>(p.edtNavn), static_cast<QWidget *>(p.memMerknad),
-                       static_cast<QWidget *>(p.cbRolle), static_cast<QWidget *>(p.neFormue)})
-        EXPECT_EQ(base(w), SperretFarge()) << w->metaObject()->className();
+    EXPECT_TRUE(allBase({p.edtNavn, p.edtPersonnr, p.memMerknad, p.cbRolle, p.neFormue}, SperretFarge()));
     EXPECT_EQ(base(p.edtSok), ApenFarge()); // tag 0
     EXPECT_FALSE(p.chkAktiv->isEnabled());
     // The tick box is greyed out but stays on screen, while labels and buttons with a tag
@@ -256,8 +395,7 @@
     SperrFelter(p.box);
     OpneFelter(p.box);
     EXPECT_TRUE(p.box->isEnabled());
-    EXPECT_EQ(base(p.edtNavn), ApenFarge());
-    EXPECT_EQ(base(p.cbRolle), ApenFarge());
+    EXPECT_TRUE(allBase({p.edtNavn, p.edtPersonnr, p.memMerknad, p.cbRolle, p.neFormue}, ApenFarge()));
     EXPECT_TRUE(p.chkAktiv->isEnabled());
     EXPECT_FALSE(p.lblHint->isHidden());
     EXPECT_FALSE(p.btnSok->isHidden());
@@ -286,9 +424,12 @@
     // An empty text takes the marks away. It needs handling of its own, since every string
     // contains the empty string.
     MerkFelt(p.box, QString());
-    for (QWidget *w :
-         {static_cast<QWidget *>(p.edtNavn), static_cast<QWidget *>(p.memMerknad), static_cast<QWidget *>(p.edtSok)})
-        EXPECT_EQ(base(w), ApenFarge());
+    EXPECT_TRUE(allBase({p.edtNavn, p.edtPersonnr, p.memMerknad, p.edtSok, p.neFormue}, ApenFarge()));
+
+    // A new search marks again, now only the memo.
+    MerkFelt(p.box, QStringLiteral("Ring"));
+    EXPECT_EQ(base(p.memMerknad), MerketFarge());
+    EXPECT_TRUE(allBase({p.edtNavn, p.edtPersonnr, p.edtSok, p.neFormue}, ApenFarge()));
 }
 
 TEST(ListeBoks, AddsAndReadsDelimitedItems)
@@ -323,6 +464,31 @@
     EXPECT_THROW(list.ItemPart(-1, 0), std::out_of_range);
 }
 
+TEST(ListeBoks, ExchangesRecordsWithABox)
+{
+    PersonBox p;
+    ListeBoks list;
+    // A line written by the box can be stored as an item and read part by part.
+    p.edtNavn->setText(QStringLiteral("Vikar, fast; ny"));
+    p.edtPersonnr->setText(QStringLiteral("123"));
+    list.addItem(DetaljTilListe(p.box, list.Delimiter()));
+    EXPECT_EQ(list.ItemPart(0, 0), QStringLiteral("Vikar, fast; ny"));
+    EXPECT_EQ(list.ItemPart(0, 1), QStringLiteral("123"));
+    EXPECT_EQ(list.ItemPart(0, 3), QStringLiteral("False"));
+
+    // The other way, the delimiter after the fifth part leaves the sixth field, the label, empty.
+    EXPECT_EQ(list.AddLine({QStringLiteral("Leder, ny"), QStringLiteral("456"), QStringLiteral("m"),
+                            QStringLiteral("True"), QStringLiteral("2500")}),
+              1);
+    ListeTilDetalj(p.box, list.item(1)->text(), list.Delimiter());
+    EXPECT_EQ(p.edtNavn->text(), QStringLiteral("Leder, ny"));
+    EXPECT_EQ(p.edtPersonnr->text(), QStringLiteral("456"));
+    EXPECT_EQ(p.memMerknad->toPlainText(), QStringLiteral("m"));
+    EXPECT_TRUE(p.chkAktiv->isChecked());
+    EXPECT_DOUBLE_EQ(double(p.neFormue->Verdi()), 2500);
+    EXPECT_EQ(p.nlSkatt->text(), QString());
+}
+
 // Qt widgets can be created only when a QApplication exists, and gtest's own main does not make
 // one.
 TB_GUI_TEST_MAIN()
